The grid model tests check cells, row counts and the current row, but they read neither the column headings nor the marks beside the rows. A grid that showed the wrong field name, kept the pencil on a stored row or left the "*" in the middle of the table would still pass. Please cover the headings of both models. For the editable model, also cover the row marks through edits, refusals, deletions, a batch and changes made directly through the record set. The read-only model should be shown to carry no marks. The existing checks must stay.

The two grid models give a view two kinds of content: the cells, and the headers around them. The checks in the steps I am extending look at the first kind. After an edit they compare `cell(model, 1, 3)` with "6.77", after a deletion or a batch they look at `currentRow()`, and after a new row is stored they look at the arguments of `rowsInserted`. None of these steps asks the model for `headerData`.

That matters because the editable model promises something in its vertical header that a user depends on. Its declaration says that the current row has a triangle, that the triangle becomes a pencil while the row holds edits not yet stored, and that the new row has "*". An edit is stored when another row becomes current, so the pencil is what tells the user that the typed value is not in the table yet.

The gap shows with one example. The first test sets Gen of row 1 to 6.77 and reads the cell back. Suppose the model went on showing the triangle on row 1 instead of the pencil. The present check still gets "6.77" and passes. With the new check, the marks would read "current 1, pending -, new 3" where "current -, pending 1, new 3" is expected, and the test fails at that step.

I want one comparison to cover the whole header column, not only the row I happen to think of. A check of row 1 alone would miss a triangle left behind on row 0. So `marked` walks all rows and collects those whose header equals a given mark, and `marks` puts the three results into one string. A stale mark then appears as an extra number, for example "current 0+2", and the failure message shows directly what is wrong.

The helper compares against `kCurrentMark`, `kPendingMark` and `kNewRowMark` instead of literal characters, because the model publishes those constants. It also never requires an unmarked row to have an empty header. The declarations do not say what such a row returns, so the helper asks only which rows show a mark.

One state needs care: the new row while it is being typed. By its description it is both the current row with unstored edits and the new row, and the declarations do not say whether the pencil or the "*" wins. I do not want to fix an answer that nobody has written down. What follows under either reading is that the row is current and that no row shows the triangle, so the new case checks `currentRow()` and an empty result for `kCurrentMark`.

In the existing contract test the marks fit beside the steps already there. At the start row 0 is current and row 3 is new. Editing row 1 moves the pencil there, and making row 2 current turns it back into a triangle on row 2. Once the typed new row is stored and row 0 is current, the "*" has to be on row 4, which matches the `rowsInserted` argument checked just before.

The refused edit is the most useful of these steps. Row 1 is given the number 3361, the store is refused, and the row stays current. The pencil must still be on row 1 at that point, because nothing was stored. After `cancelUpdate` the cell is back to 3459 and the triangle must return. Checking both sides of `cancelUpdate` catches a model that drops the pencil on a failed store as well as one that keeps it after a cancel.

The read-only model gets the opposite check. At the moment its record set has a current row with a pending Gen of 1.5, its header must show none of the three marks. I choose that moment because an idle record set would prove less: here both a current row and a pending edit exist and could leak into the header. The marks are described only for the editable model, so their absence here follows from the split between the two classes.

The grid is not the only way to change the record set. The main racer screen's record set is also worked on by the import, the sort and the dialogs, so the marks must follow moves that never pass through `makeCurrent`. A separate case drives `moveLast`, `movePrevious`, `seek`, `setField`, `store` and `deleteCurrent` on the record set itself and reads the marks after these steps.

Deletion has a state of its own. Right after `deleteCurrent` no row is current, and `currentRow()` is documented to give -1, so neither a triangle nor a pencil may remain. With three racers and row 1 deleted, the expected marks are "current -, pending -, new 2". A `moveNext` then makes the row that took the deleted one's place current, row 1 with number 3497. Another `moveNext` reaches the end, where the current row is the new row, 2.

The "*" also deserves its own case, since it has to move down whenever the table grows. Starting from three stored rows, the new row is refused without a number, then stored as 4000, which puts the mark on row 4. A row stored through the record set puts it on row 5. A row that another connection inserts appears after `reread` and puts it on row 6. That `reread` also drops a pending edit, so Gen of row 0 must show 4.23 again and the pencil must be gone.

For the column headings, comparing the names with `kRacerFields` is necessary but not sufficient, because correct names could stand over the wrong cells. So for each column the case also takes the heading, asks the record set for that field by name, and compares the result with the cell of the current row. Row 2 is suitable, as its number, name and Gen all differ. Both models run through the same loop over one record set that nothing changes meanwhile.

I leave out any count of `headerDataChanged`. A view probably needs that signal to repaint its marks, but the declarations do not say how often or for which rows it is sent, and a guessed count would fail for no good reason. The batch test gets one more line after its `currentRow()` check: the reset must leave the triangle on row 2 and the "*" on row 3. The rest only needs the include for the field names and a sentence in the opening comment, which would otherwise describe just the cells.

@@ -4,9 +4,12 @@
  * racers before each test function; the tests change data through a model or the record set, then
  * compare the model's cells with what a separate query reads from the table. In the editable model
  * an edit is stored only when another row becomes current, so each check of stored() follows a
- * makeCurrent, a removeRows or a store.
+ * makeCurrent, a removeRows or a store. The headers are read as well: the field names over the
+ * columns, and the marks beside the rows that show the current row, edits not yet stored and the
+ * blank new row.
  */
 #include "db/editable_record_set_model.h"
+#include "db/racer_fields.h"
 #include "db/record_set.h"
 #include "db/record_set_model.h"
 #include "support/test_support.h"
@@ -41,6 +44,39 @@
         }
         return all;
     }
+    // The names over the columns, from left to right.
+    static QStringList columnHeads(const QAbstractItemModel& model)
+    {
+        QStringList heads;
+        for (int c = 0; c < model.columnCount(); ++c)
+            heads << model.headerData(c, Qt::Horizontal).toString();
+        return heads;
+    }
+    static QStringList fieldNames()
+    {
+        QStringList names;
+        for (const char* name : kRacerFields)
+            names << QString::fromLatin1(name);
+        return names;
+    }
+    // The rows whose vertical header shows the mark, joined with '+'; "-" when no row shows it.
+    static QString marked(const QAbstractItemModel& model, const QString& mark)
+    {
+        QStringList rows;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            if (model.headerData(r, Qt::Vertical).toString() == mark)
+                rows << QString::number(r);
+        }
+        return rows.isEmpty() ? QStringLiteral("-") : rows.join(u'+');
+    }
+    // Where each of the three marks stands, so that a mark left behind on another row shows too.
+    static QString marks(const QAbstractItemModel& model)
+    {
+        return QStringLiteral("current %1, pending %2, new %3")
+            .arg(marked(model, EditableRecordSetModel::kCurrentMark),
+                 marked(model, EditableRecordSetModel::kPendingMark),
+                 marked(model, EditableRecordSetModel::kNewRowMark));
+    }
     static bool setCell(QAbstractItemModel& model, int row, int column, const QString& text)
     {
         return model.setData(model.index(row, column), text);
@@ -78,10 +114,15 @@
         // end for a new entry.
         QCOMPARE(model.rowCount(), 4);
 
-        // An edit shows at once and is stored when another row becomes current.
+        QCOMPARE(marks(model), QStringLiteral("current 0, pending -, new 3"));
+
+        // An edit shows at once and is stored when another row becomes current; until then its row
+        // has the pencil.
         QVERIFY(setCell(model, 1, 3, "6.77"));
         QCOMPARE(cell(model, 1, 3), QStringLiteral("6.77"));
+        QCOMPARE(marks(model), QStringLiteral("current -, pending 1, new 3"));
         QVERIFY(model.makeCurrent(2));
+        QCOMPARE(marks(model), QStringLiteral("current 2, pending -, new 3"));
         QCOMPARE(stored()[1], QStringLiteral("3459|中野|6.77"));
 
         // A new row typed with blanks around its number is shown as the table holds it once stored,
@@ -97,6 +138,7 @@
         QCOMPARE(cell(model, 4, 0), QString());
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(inserted[0][1].toInt(), 4);
+        QCOMPARE(marks(model), QStringLiteral("current 0, pending -, new 4"));
 
         // Refused rows: a new row without a number, and an edit to a number another racer holds.
         QVERIFY(setCell(model, 4, 1, "番号なし"));
@@ -110,8 +152,11 @@
         // 3361 already belongs to the first row, so the store is refused and row 1 stays current.
         QVERIFY(!model.makeCurrent(2));
         QCOMPARE(model.currentRow(), 1);
+        // The refused row keeps its pencil until the edit is given up.
+        QCOMPARE(marks(model), QStringLiteral("current -, pending 1, new 4"));
         rs.cancelUpdate();
         QCOMPARE(cell(model, 1, 0), QStringLiteral("3459"));
+        QCOMPARE(marks(model), QStringLiteral("current 1, pending -, new 4"));
         QCOMPARE(stored().size(), 4);
 
         // Deletions: two rows in the middle, then everything including the blank row.
@@ -122,6 +167,7 @@
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(cell(model, 1, 0), QStringLiteral("4000"));
         QCOMPARE(model.currentRow(), 1);
+        QCOMPARE(marks(model), QStringLiteral("current 1, pending -, new 2"));
         QVERIFY(setCell(model, 2, 0, "5000")); // a new row being typed is dropped with the rest
         QVERIFY(model.removeRows(0, 3));
         QCOMPARE(stored(), QStringList());
@@ -144,6 +190,8 @@
         QVERIFY(rs.moveTo(0));
         QVERIFY(rs.setField(u"Gen", "1.5"));
         QCOMPARE(cell(model, 0, 3), QStringLiteral("1.5"));
+        // The marks belong to the editable model: here even a current row with an edit has none.
+        QCOMPARE(marks(model), QStringLiteral("current -, pending -, new -"));
         rs.cancelUpdate();
         // A field change shows in the model before any store, and cancelUpdate brings back the
         // stored 4.23.
@@ -159,6 +207,87 @@
         rs.close();
         // After close the model reports no rows.
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // The heading names the field whose value the column shows, in both models.
+    void eachColumnIsHeadedByTheFieldItShows()
+    {
+        RecordSet rs;
+        QVERIFY(rs.open(db()));
+        QVERIFY(rs.moveTo(2));
+        RecordSetModel readOnly(rs);
+        EditableRecordSetModel editable(rs);
+        const QList<const QAbstractItemModel*> models{&readOnly, &editable};
+        for (const QAbstractItemModel* model : models) {
+            const QStringList heads = columnHeads(*model);
+            QCOMPARE(heads, fieldNames());
+            for (int c = 0; c < heads.size(); ++c)
+                QCOMPARE(cell(*model, 2, c), rs.displayText(heads[c]));
+        }
+    }
+
+    // The record set is also moved and changed without the grid; the marks follow it all the same.
+    void theRowMarksFollowTheRecordSet()
+    {
+        RecordSet rs;
+        QVERIFY(rs.open(db()));
+        EditableRecordSetModel model(rs);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        rs.moveLast();
+        QCOMPARE(marks(model), QStringLiteral("current 2, pending -, new 3"));
+        rs.movePrevious();
+        QCOMPARE(marks(model), QStringLiteral("current 1, pending -, new 3"));
+        QVERIFY(rs.seek(3361.0f));
+        QCOMPARE(marks(model), QStringLiteral("current 0, pending -, new 3"));
+
+        // The pencil stands from the first field set until the store.
+        QVERIFY(rs.setField(u"Gen", "1.5"));
+        QCOMPARE(marks(model), QStringLiteral("current -, pending 0, new 3"));
+        QVERIFY(rs.store());
+        QCOMPARE(marks(model), QStringLiteral("current 0, pending -, new 3"));
+        QCOMPARE(queryRows(db(), "SELECT Gen FROM Sensyu WHERE Touban = 3361"), QStringList{"1.5"});
+
+        // Right after a delete no row is current; the next move takes the row that followed.
+        QVERIFY(rs.moveTo(1));
+        QVERIFY(rs.deleteCurrent());
+        QCOMPARE(model.currentRow(), -1);
+        QCOMPARE(marks(model), QStringLiteral("current -, pending -, new 2"));
+        rs.moveNext();
+        QCOMPARE(marks(model), QStringLiteral("current 1, pending -, new 2"));
+        QCOMPARE(cell(model, 1, 0), QStringLiteral("3497"));
+        // Past the last stored row the new row is the current one.
+        rs.moveNext();
+        QVERIFY(rs.isEof());
+        QCOMPARE(model.currentRow(), 2);
+    }
+
+    // However a row comes into the table, the new row's mark moves below it.
+    void theNewRowMarkStaysBelowTheStoredRows()
+    {
+        RecordSet rs;
+        QVERIFY(rs.open(db()));
+        EditableRecordSetModel model(rs);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        // While the new row is typed it is the current row, so no row has the triangle.
+        QVERIFY(setCell(model, 3, 1, "新人"));
+        QVERIFY(!model.makeCurrent(1)); // refused without a number
+        QCOMPARE(model.currentRow(), 3);
+        QCOMPARE(marked(model, EditableRecordSetModel::kCurrentMark), QStringLiteral("-"));
+        QVERIFY(setCell(model, 3, 0, "4000"));
+        QVERIFY(model.makeCurrent(1));
+        QCOMPARE(marks(model), QStringLiteral("current 1, pending -, new 4"));
+
+        // A row stored through the record set alone.
+        QVERIFY(addRow(rs, "10", "十"));
+        QVERIFY(rs.moveTo(0));
+        QCOMPARE(marks(model), QStringLiteral("current 0, pending -, new 5"));
+
+        // A row of another connection, found by a reread, which also drops the pending edit.
+        QVERIFY(rs.setField(u"Gen", "1.5"));
+        QVERIFY(execSql(db(), "INSERT INTO Sensyu (Touban) VALUES (1)"));
+        QVERIFY(rs.reread());
+        QCOMPARE(marks(model), QStringLiteral("current 0, pending -, new 6"));
+        QCOMPARE(cell(model, 0, 3), QStringLiteral("4.23"));
     }
 
     // A batch is told once, at its end, and the views show the same as after the single changes.
@@ -196,6 +325,7 @@
         QCOMPARE(currentChanged.size(), 1);
         // moveLast made the last of the three stored rows current, which is row 2.
         QCOMPARE(model.currentRow(), 2);
+        QCOMPARE(marks(model), QStringLiteral("current 2, pending -, new 3"));
 
         RecordSet fresh;
         QVERIFY(fresh.open(db()));
